The chat record tests check that a bad answer body is refused, but not why. The readers used by the tables throw the error text away, so a row meant to catch a missing key would also pass if its body failed for some other fault, such as a typo in the row. Please make the tests check the reason as well: the key that is missing or repeated, an array that is too short or too long, and a wrong kind of value where a record or a list belongs. A row that expects a record but gets a refusal should show the error text.

The tables in this test run each body through a `Reader`, which today returns `std::optional<std::string>`. On success it holds the record as rewritten, and on failure it holds nothing. Both `reader` templates have a `Result<M>` in hand at that point, and both turn a failed one into `std::nullopt`. The comment in the second template says so itself: the reason is dropped, so the tests fix what is refused but not the error text.

That makes every refusal look alike. A row expects `kFails`, which is `std::nullopt`, and `run` compares it with whatever the reader returned. Any fault satisfies the row, including one that its author never intended. A stray comma in a hand-written raw string is enough to keep a row green while the rule it names is no longer exercised.

The history reader gives a concrete example. The body `{"branch":"prod"}` yields no value, and so does `{"branch":"prod","peer_id":null}`. The first lacks a key and the second has a value of the wrong kind, yet under the present comparison both are simply none. If a row about the missing peer carried the second body by mistake, nothing would tell me.

The reason matters outside the tests too. The parse functions are documented to return the reader's reason, meaning which key and where, and it is kept for debugging. Since callers report one fixed text in its place, a reason that names the wrong key would probably go unnoticed until someone needed it. This test is the natural place to hold it steady for the chat records.

The smallest step that opens this up is to let `Reader` return `Result<std::string>`, the type the program already uses for a value or an error. Both templates then pass the failure on with `fail(r.error())` and still return `write_record(*r)` on success. I prefer this to a second family of readers that return only errors, because two families would need a second set of reader constants and could drift apart. The constants keep their names, and the tables keep pointing at them.

The existing tables state a verdict through `written`, and I want them to mean exactly what they mean now. `run` therefore turns the result back into an optional before comparing, so each row passes or fails as it did before. What it gains is a message: when a body is refused although a text was expected, the assertion prints the error. For a refused body, the present comparison can only print that one side is empty.

For the reasons I add a separate row type, `Refusal`, with its own loop, `run_refused`. One alternative is a fifth member on `Case`, but then a row could carry both a written text and a reason, which makes no sense, and a row without a reason would quietly check less than its neighbours. With a type of its own, every such row has to say why its body is refused. If the body decodes after all, the loop reports the record it produced and moves on to the next row.

The comparison looks for the expected reason inside the error text instead of matching the whole text. Errors end in a line and a column, and pinning those for every body would make the rows brittle whenever a literal changes. Some messages also contain the struct's declared name, which is not the business of these rows, so those reasons stop at `expected struct `. The loop checks separately that ` at line ` is present, so losing the position altogether would still be caught.

Messages get systematic coverage, because `kMsgMembers` already lists their members. For each one I build a body without it and a body that has it twice. The second needs a small helper, `with_twice`, which puts the member in front of the complete message. For `message_id` the result starts `{"message_id":1,"message_id":1,"client_id":"c1"`, and the expected reason is ``duplicate field `message_id` ``. Adding a member to the list adds both checks for it without another row.

The other records get chosen rows. Some faults sit inside a nested record: a batch whose second message has no text, and a snapshot whose second friend has no nickname. The reason has to name the inner key there, since a complaint about the outer list would be little help. A null followed by a number under `next_cursor`, and two nulls under `last_seen`, confirm that a null already counts as the first occurrence of a key.

Bodies with two faults deserve explicit rows, because the reported fault depends on the order of the checks. The record decoder goes through an object's members in text order and looks for missing keys only afterwards. So `{"branch":"prod","branch":"prod"}` read as a history page is a repeat of `branch`, even though the peer is missing as well. For the same reason `{"messages":null}` read as a batch complains about the null and not about the absent branch. An empty object read as a message names `message_id`, the first required key in declared order.

Arrays follow a different order. The decoder compares the number of elements with the number of fields before it decodes any of them. `["prod",null,1]` read as a conversations page is therefore refused with `trailing characters`, while `["prod",null]` gets as far as the list and is refused with `invalid type: null, expected a sequence`. Short arrays report the length they were given, so a message with six elements says `invalid length 6`.

I limit the reasons to those whose wording follows from the record reader's declarations: missing and repeated keys, array lengths, and values that are neither a record nor a list where one is needed. Guessing at any other message text would risk tying this test to words that nothing here establishes. The position check assumes that the parse functions hand the reader's error on with its position, which is what their description promises.

Three comments become untrue and have to change along with the code: the one on `Reader` that promises none on failure, the one about the dropped reason, and the one above `run` that calls both sides optional. The opening comment of the test should mention the reasons as well. Nothing in the program itself needs to change, because the errors already carry this text and the tests only stop discarding it.

@@ -1,5 +1,5 @@
-// The chat records: what each answer body decodes to, written back as the page receives it, and
-// the two request bodies the launcher writes.
+// The chat records: what each answer body decodes to, written back as the page receives it, the
+// reason a faulty body is refused for, and the two request bodies the launcher writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,17 +13,18 @@
 
 namespace {
 
-// A decoder that writes the record back the way the page gets it; none when decoding fails.
-using Reader = std::function<std::optional<std::string>(std::string_view)>;
+// A decoder that writes the record back the way the page gets it; the decoder's error when
+// decoding fails.
+using Reader = std::function<Result<std::string>(std::string_view)>;
 
 // Wraps a parse function given by pointer and finds the record type from its return type. The
 // lambda copies the pointer, so the resulting Reader can outlive this call, as the constants below
 // need.
 template <class M>
 Reader reader(Result<M> (*parse)(std::string_view)) {
-  return [parse](std::string_view body) -> std::optional<std::string> {
+  return [parse](std::string_view body) -> Result<std::string> {
     auto r = parse(body);
-    if (!r) return std::nullopt;
+    if (!r) return fail(r.error());
     return write_record(*r);
   };
 }
@@ -31,11 +32,10 @@
 // reveals the type, so it must be named, as in reader<ChatMessage>().
 template <class M>
 Reader reader() {
-  return [](std::string_view body) -> std::optional<std::string> {
+  return [](std::string_view body) -> Result<std::string> {
     auto r = json::decode<M>(body);
-    // A failed decode becomes none and its reason is dropped, so these tests fix what is refused
-    // but not the error text.
-    if (!r) return std::nullopt;
+    // The reason is passed on, so a row can check why a body is refused and not only that it is.
+    if (!r) return fail(r.error());
     return write_record(*r);
   };
 }
@@ -84,6 +84,10 @@
   return out + "}";
 }
 std::string without(std::string_view key) { return msg_with(key, std::nullopt); }
+// The complete message with one of its members written once more in front.
+std::string with_twice(const std::string& key, const std::string& raw) {
+  return "{\"" + key + "\":" + raw + "," + msg_with("", std::nullopt).substr(1);
+}
 
 // No member has an empty key, so this is the complete message. It is built at start-up from
 // kMsgMembers, which must stay defined above it in this file.
@@ -101,14 +105,40 @@
   std::optional<std::string> written;  // none: the body does not decode
 };
 
-// Reader results and expectations are both optional, so one comparison covers success and failure.
-// The body is traced too, since several rows differ only in one raw value. A failed row does not
-// stop the later ones.
+// A refusal counts as none here, so one comparison covers success and failure; its reason is shown
+// when a text was expected. The body is traced too, since several rows differ only in one raw
+// value. A failed row does not stop the later ones.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.body);
-    EXPECT_EQ((*c.read)(c.body), c.written);
+    const auto r = (*c.read)(c.body);
+    const auto got = r ? std::optional<std::string>(r.value()) : std::nullopt;
+    EXPECT_EQ(got, c.written) << (r ? std::string() : r.error());
+  }
+}
+
+// A body that must be refused, and why.
+struct Refusal {
+  const char* what;
+  const Reader* read;
+  std::string body;
+  std::string reason;  // a part of the error text
+};
+
+// The reason is looked for inside the error text, because the text goes on with the position and
+// sometimes with the struct's name. The position itself only has to be there.
+void run_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.body);
+    const auto r = (*c.read)(c.body);
+    if (r) {
+      ADD_FAILURE() << "decoded as " << r.value();
+      continue;
+    }
+    EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error() << "\nlacks: " << c.reason;
+    EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
   }
 }
 
@@ -299,6 +329,78 @@
   });
 }
 
+TEST(ChatRecords, RefusalNamesTheKey) {
+  // Every member of a message is required and may be given once.
+  std::vector<Refusal> cases;
+  for (const auto& [key, raw] : kMsgMembers) {
+    cases.push_back({"message without a member", &kMessage, without(key), "missing field `" + key + "`"});
+    cases.push_back({"message with a member twice", &kMessage, with_twice(key, raw), "duplicate field `" + key + "`"});
+  }
+  run_refused(cases);
+
+  // A fault in a nested record names the inner key. Missing keys are looked for after all given
+  // ones have been read, so a repeat is reported first.
+  run_refused({
+      {"all keys missing, the first declared is named", &kMessage, "{}", "missing field `message_id`"},
+      {"key differing in letter case", &kMessage, without("branch").insert(1, R"("Branch":"prod",)"),
+       "missing field `branch`"},
+      {"ack without created_at", &kAck,
+       R"({"client_id":"c9","message_id":10,"branch":"prod","sender_id":2,"recipient_id":3})",
+       "missing field `created_at`"},
+      {"history without peer", &kHistory, R"({"branch":"prod"})", "missing field `peer_id`"},
+      {"unread cursor without branch", &kUnread, R"({"peer_id":5})", "missing field `branch`"},
+      {"batch with a second message without text", &kBatch,
+       R"({"branch":"prod","messages":[)" + kMsg + "," + without("text") + "]}", "missing field `text`"},
+      {"snapshot with a second friend without nickname", &kSocial,
+       R"({"branch":"prod","player_id":1,"friends":[[8,"Ann","prod"],{"player_id":9,"branch":"prod"}]})",
+       "missing field `nickname`"},
+      {"conversation without last_message", &kConversation, R"({"branch":"prod","peer_id":2})",
+       "missing field `last_message`"},
+      {"history next_cursor null then a number", &kHistory,
+       R"({"branch":"prod","peer_id":5,"next_cursor":null,"next_cursor":3})", "duplicate field `next_cursor`"},
+      {"friend last_seen null twice", &kFriend,
+       R"({"player_id":8,"nickname":"Ann","branch":"prod","last_seen":null,"last_seen":null})",
+       "duplicate field `last_seen`"},
+      {"repeated key before a missing one", &kHistory, R"({"branch":"prod","branch":"prod"})",
+       "duplicate field `branch`"},
+  });
+}
+
+TEST(ChatRecords, RefusalNamesTheArrayLength) {
+  // The number of elements is checked against the number of fields before any element is decoded,
+  // so the page of three is too long and its null is never judged.
+  run_refused({
+      {"message of none", &kMessage, "[]", "invalid length 0, expected struct "},
+      {"message of six", &kMessage, R"([1,"c1","prod",2,3,"hi"])", "invalid length 6, expected struct "},
+      {"ack of five", &kAck, R"(["c9",10,"prod",2,3])", "invalid length 5, expected struct "},
+      {"conversation of two", &kConversation, R"(["prod",2])", "invalid length 2, expected struct "},
+      {"message of eight", &kMessage, R"([1,"c1","prod",2,3,"hi","t",4])", "trailing characters"},
+      {"unread cursor of five", &kUnread, R"(["prod",5,9,-1,0])", "trailing characters"},
+      {"friend of seven", &kFriend, R"([8,"Ann","prod",false,null,0,1])", "trailing characters"},
+      {"page of three", &kConversations, R"(["prod",null,1])", "trailing characters"},
+  });
+}
+
+TEST(ChatRecords, RefusalNamesTheWrongKind) {
+  // The reason tells what was found and whether a record or a list belongs there. In the last row
+  // the null is met before the missing branch is noticed.
+  run_refused({
+      {"null for a record", &kUnread, "null", "invalid type: null, expected struct "},
+      {"a number for a record", &kUnread, "5", "invalid type: integer `5`, expected struct "},
+      {"a string for a record", &kUnread, R"("prod")", R"(invalid type: string "prod", expected struct )"},
+      {"true for a record", &kUnread, "true", "invalid type: boolean `true`, expected struct "},
+      {"last_message null", &kConversation, R"({"branch":"prod","peer_id":2,"last_message":null})",
+       "invalid type: null, expected struct "},
+      {"a number among the messages", &kHistory, R"({"branch":"prod","peer_id":5,"messages":[1]})",
+       "invalid type: integer `1`, expected struct "},
+      {"history messages an object", &kHistory, R"({"branch":"prod","peer_id":5,"messages":{}})",
+       "invalid type: map, expected a sequence"},
+      {"page conversations null", &kConversations, R"(["prod",null])", "invalid type: null, expected a sequence"},
+      {"batch messages null and no branch", &kBatch, R"({"messages":null})",
+       "invalid type: null, expected a sequence"},
+  });
+}
+
 TEST(ChatRecords, TextIsWrittenEscapedOnlyWhereJsonNeedsIt) {
   // Only two members are set, so the expected text also pins the defaults of a new message: 0 for
   // ids and empty text for the rest.
